When "Toista" is ticked on the measuring tab, several areas, routes or distances can be measured in one go, but each result vanishes as the next round starts. Anyone who wants the combined size of several plots, or the length of several fence lines, has to write the figures down and add them by hand. Show a running total with the number of results on the tab once a second result is in. Leave it readable after the measuring ends, until another measurement starts or the temporary figures are deleted with "Poista". Looking at a figure's details must not add to the total or clear it.

The measuring command runs as a loop in cmdArvioi_Click. Each round clears lblMitta0, calls Mittaa once and goes round again while chkToistaMittaus is checked and Mittaa returned true. Nothing in that loop keeps a number from one round to the next. The command knows that a round ended, and whether to go on, but not what was measured.

The repeat box exists for measuring many things in a row, and that is exactly where a total is wanted. Take two routes of 120 m and 80.5 m. Today the second round starts by clearing the live label, and when the loop ends both labels are hidden. Neither the count of two nor the 200.5 m ever appears on the tab.

The first question is where the numbers can be picked up. The callbacks valinnat.mitta0 and valinnat.mitta1 only receive finished text, rounded for display, and they also fire for unfinished figures. Parsing that text back into doubles would be fragile and would add up rounding errors. Mittaa itself returns only a bool.

The third channel is the question object. Mittaa takes a KuvioidenKysymykset reference, and its virtual functions HyvaksyPintaAla, NaytaPituus and NaytaPintaAla carry the values as doubles, in square metres and metres. The command passes a TuloksenKysymykset, which forwards them to the result dialog. I can derive from that class inside this file, forward every call unchanged and note the values on the way. No header has to change, and the dialog behaves as before.

I do not want to add to the sum directly in those overrides. One measurement could probably reach the dialog twice, for instance once for acceptance and once for showing, and it would then count double. So the overrides only note the latest result of the round in an optional, and the loop calls paataKierros after Mittaa returns. Whatever the dialog did during the round, at most one result is added.

Acceptance needs care too. HyvaksyPintaAla returns whether the user accepted the area, and a refused area must not enter the total. The override therefore stores the result only when the base call returns true, and otherwise resets what the round had noted. A round that reports nothing, such as one cancelled before any point is given, leaves the optional empty, so count and sum stay as they were. I rely on that instead of on jatka, because jatka answers a different question, namely whether to repeat.

For areas I sum the total area and the perimeter as the dialog receives them. The obstacle area is passed through to the dialog but does not reduce the sum. Measuring figures live in the temporary table, so an obstacle area is probably absent there anyway, and the total area is the figure that the live label works with.

Next is the wording. KirjoitaMitat already writes "Ala: … ha" and "Kehä: … m" through the callbacks of Kuviotekstit, so I pass it two callbacks that collect the lines and get the same units and rounding as the live labels. Nothing equivalent exists for a plain length, so the route total is written here as "Matka: … m" with one decimal through QLocale. "Matka" suits distances as well, because the live label uses that word for both routes and distances. The decimal sign follows the program's locale, and it still has to be checked against the one the live label uses.

The total first appears at the second result. With one result the sum only repeats what the dialog has just shown, and a single measurement without repeating should leave the tab looking as it does now. So teksti returns an empty string while the count is below two, and NaytaSumma hides the label for an empty string. With the two routes above, the tab shows nothing extra after the first round. After the second it shows "Yhteensä (2)" and under it "Matka: 200.5 m", or 200,5 with a decimal comma.

The label needs a home without a new member in the class. The command already finds cmdOhje by its object name, so I give the new label the name lblMittaSumma and look it up in the same way. It sits under lblMitta1 and starts hidden. It also joins kytketyt_, which is the list of what SalliOhjaimet enables, so that it does not stay greyed after some other command has disabled the controls. During measuring it is among the widgets that KartanToiminto keeps enabled.

Its lifetime differs from that of lblMitta0 and lblMitta1. Those show a measurement in progress and are rightly hidden at the end, whereas a total is mostly read after the last round. So it stays when the loop ends, even when the temporary table is deleted there because saving is off: the figures go, but the user still needs the number. It is hidden when the next measurement starts, after the table has been prepared, so a start that fails there does not cost the user the old total. cmdPoistaTilapaiset_Click hides it as well, since the user is then clearing the measurements away.

Index 3 is the exception. It reports on a figure that already exists, possibly one that was measured a moment ago, and the user may point at the same figure several times. Adding those up would mix areas with lengths and count figures twice. The command therefore neither clears the label nor adds anything for index 3, and a total from the previous series survives a look at the details.

I also considered letting chkEsitaMitat hide the total, because it controls lblMitta0. That box is about showing results while drawing, and the total consists of finished results, so I leave the two independent. Another thought was to carry the sum over separate presses of the button, but then the user would need a way to reset it. One series of repeated rounds gives the sum a clear beginning and end.

A test should run the route command with the repeat box checked, give two routes and then cancel, and expect lblMittaSumma to be shown with a count of two and the summed length. It should also pin down that a single route leaves the label hidden, that a refused area changes neither count nor sum, that the details command leaves an earlier total alone, and that "Poista" hides it. Because the label may sit on a tab that is not current, such a test should ask isHidden rather than isVisible.

@@ -5,12 +5,15 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "map/Karttaikkuna.h"
+#include "map/basKartta_kuviot.h"
 #include "map/basKartta_mittaus.h"
 #include "map/basKartta_tausta.h"
 #include "map/forms/frmKartta.h"
@@ -20,12 +23,87 @@
 
 namespace ralvo {
 
+namespace {
+
+const QString kSummaNimi = QStringLiteral("lblMittaSumma");
+
+// One result or the sum of several: the area in square metres, the others in metres.
+struct Mittaustulos {
+  double ala = 0, keha = 0, pituus = 0;
+};
+
+// The result dialog's questions, with the results of one measuring command added up. The dialog
+// may be asked more than once about the same figure, so a result is only noted when it is
+// reported and added when its round is over.
+class MittaustenSumma : public TuloksenKysymykset {
+ public:
+  bool HyvaksyPintaAla(double ala, double keha, std::optional<double> esteidenAla,
+                       const QString& otsikko, bool kaytaLaskinta) override {
+    const bool hyvaksytty =
+        TuloksenKysymykset::HyvaksyPintaAla(ala, keha, esteidenAla, otsikko, kaytaLaskinta);
+    if (hyvaksytty)
+      kierros_ = Mittaustulos{ala, keha, 0};
+    else
+      kierros_.reset();
+    return hyvaksytty;
+  }
+  void NaytaPituus(double pituus, const QString& otsikko) override {
+    TuloksenKysymykset::NaytaPituus(pituus, otsikko);
+    kierros_ = Mittaustulos{0, 0, pituus};
+  }
+  void NaytaPintaAla(double ala, double keha, std::optional<double> esteidenAla,
+                     const QString& otsikko, bool kaytaLaskinta) override {
+    TuloksenKysymykset::NaytaPintaAla(ala, keha, esteidenAla, otsikko, kaytaLaskinta);
+    kierros_ = Mittaustulos{ala, keha, 0};
+  }
+
+  // Adds the round's result, if it gave one.
+  void paataKierros() {
+    if (!kierros_) return;
+    summa_.ala += kierros_->ala;
+    summa_.keha += kierros_->keha;
+    summa_.pituus += kierros_->pituus;
+    ++maara_;
+    kierros_.reset();
+  }
+  // The number of results and their sums; "" before the second result, because the sum of one
+  // tells nothing new.
+  QString teksti(bool pintaAlat) const {
+    if (maara_ < 2) return QString();
+    QStringList rivit{QStringLiteral("Yhteensä (%1)").arg(maara_)};
+    if (pintaAlat) {
+      Kuviotekstit tekstit;
+      tekstit.ala = [&rivit](const QString& t) { rivit << t; };
+      tekstit.keha = tekstit.ala;
+      KirjoitaMitat(tekstit, summa_.ala, summa_.keha);
+    } else {
+      rivit << QStringLiteral("Matka: %1 m").arg(QLocale().toString(summa_.pituus, 'f', 1));
+    }
+    return rivit.join(QLatin1Char('\n'));
+  }
+
+ private:
+  std::optional<Mittaustulos> kierros_;
+  Mittaustulos summa_;
+  int maara_ = 0;
+};
+
+// Writes the sum's label on the measuring tab; an empty text hides it.
+void NaytaSumma(const QWidget& ikkuna, const QString& teksti) {
+  auto* summa = ikkuna.findChild<QLabel*>(kSummaNimi);
+  summa->setText(teksti);
+  summa->setVisible(!teksti.isEmpty());
+}
+
+}  // namespace
+
 // Builds the measuring tab and its menu and runs the measurements. Buttons and menu entries both
 // lead to cmdArvioi_Click, which prepares the temporary table, draws it with the map and calls
 // Mittaa, repeating while the box is checked and Mittaa allows it. The member mittaus is shared
 // between Mittaa and the pointer handler connected here, which is how the live length follows a
 // measurement in progress. The save box decides whether the table is deleted when the measuring
-// ends; cmdPoistaTilapaiset_Click deletes it on request.
+// ends; cmdPoistaTilapaiset_Click deletes it on request. The results of repeated measurements are
+// added up in a label of their own, which outlives the measuring.
 QWidget* frmKartta::rakennaMittaussivu() {
   auto* sivu = new QWidget;
   auto* s3 = new QVBoxLayout(sivu);
@@ -54,6 +132,12 @@
   lblMitta1->setObjectName(QStringLiteral("lblMitta_1"));
   lblMitta1->setVisible(false);
   mi->addWidget(lblMitta1);
+  auto* summa = new QLabel(mitattava);
+  summa->setObjectName(kSummaNimi);
+  summa->setVisible(false);
+  // Stays on the tab between commands, so it has to be enabled again with the controls.
+  kytketyt_ << summa;
+  mi->addWidget(summa);
   s3->addWidget(mitattava);
   auto* tilapaiset = new QGroupBox(QStringLiteral("  Tilapäiset piirrokset  "), sivu);
   auto* ti = new QVBoxLayout(tilapaiset);
@@ -108,8 +192,12 @@
   PiirraKarttaUudelleen(ocxKartta_, msDBFTiedosto, 1, Mittaustaulu(), 2);
   valinnat.esitaMitat = chkEsitaMitat->isChecked();
   lblMitta0->setVisible(valinnat.esitaMitat);
+  // The details of a figure measure nothing new: they add nothing and leave the last sum standing.
+  const bool summataan = index != 3;
+  if (summataan) NaytaSumma(*this, QString());
   KartanToiminto kesken(*this, {tabToiminnot, lblMitta0, lblMitta1, chkTilapaisetPaalla,
-                                findChild<QWidget*>(QStringLiteral("cmdOhje"))});
+                                findChild<QWidget*>(QStringLiteral("cmdOhje")),
+                                findChild<QWidget*>(kSummaNimi)});
   valinnat.opaste = [this](const QString& t) { lblOpaste->setText(t); };
   valinnat.mitta0 = [this](const QString& t) {
     lblMitta0->setText(t);
@@ -118,7 +206,7 @@
     lblMitta0->repaint();
   };
   valinnat.mitta1 = [this](const QString& t) { lblMitta1->setText(t); };
-  TuloksenKysymykset kysymykset;
+  MittaustenSumma kysymykset;
   bool jatka = true;
   do {
     lblMitta0->clear();
@@ -127,9 +215,14 @@
     // other three.
     if (index == 0) lblMitta1->setVisible(valinnat.esitaMitat);
     jatka = Mittaa(index, msDBFTiedosto, ocxKartta_, mittaus, valinnat, kysymykset);
+    if (summataan) {
+      kysymykset.paataKierros();
+      NaytaSumma(*this, kysymykset.teksti(index == 0));
+    }
   } while (chkToistaMittaus->isChecked() && jatka);
   // After the loop, not inside it, because repeated measurements share the one table.
   if (!chkTallennaTilapaiset->isChecked()) PoistaMittaustaulu();
+  // Only the labels of the measurement in progress go; the sum stays to be read.
   lblMitta0->setVisible(false);
   lblMitta1->setVisible(false);
 }
@@ -141,6 +234,7 @@
   // is no longer part of the drawing when it goes.
   PiirraKarttaUudelleen(ocxKartta_, msDBFTiedosto, 1);
   PoistaMittaustaulu();
+  NaytaSumma(*this, QString());
 }
 
 }  // namespace ralvo
